The fuzz targets for the material, rule, sheet and offcut directories, and the one for the window state, stop once the input has been read and used in memory. Nothing they accept is ever saved. Odd values that a reader lets through can therefore still crash or hang the program when it writes them out, or when it next reads the file it wrote, and the fuzzer cannot find that. For these five targets, an accepted input should also be saved and the saved file read again. Refused inputs should not be saved, and the existing checks should stay as they are.

The directory targets cover only half of a file's life. RulesFile puts the input in the scratch folder, calls rules.Load and discards the result. MaterFile goes through LoadDirectory, which does the same for a list that is kept between inputs. SheetsFile and OffcutsFile go further and build a cut list from what they read, but they do not write the list out either. Each of these list types declares a Save next to its Load, and none of these targets calls it.

WindowState has the same gap in a more visible form. It sets SettingKeys::Decimals to 3, so the setter runs over whatever sections and keys the input left behind, and then the function ends with the value only in memory. The settings class has its own Save, which writes to the path it was constructed with. In this target that path is the scratch copy, so saving there is safe.

This matters because a reader and a writer fail on different things. A reader may accept a name or a number that the writer later formats, encodes or joins in a way nobody tried. The reader then meets text produced by the program itself rather than by the fuzzer. I want both steps under the sanitizers, so a save alone is not enough: the saved file has to be loaded again.

For the four lists I will use one small template, SaveAndReload, which takes the list and its file name. It saves to a path in the scratch folder and loads that file into a fresh object of the same type. The fresh object matters for the kept lists: the static sheets and offcuts, and Loaded().Maters, must stay as their own Load left them, because running each load over the previous input's contents is deliberate. Passing the list by const reference makes that explicit.

The saved file gets the directory's name with "saved-" in front, for example saved-Sheets.txt. Saving over the input's own file would work too, since Put truncates it for the next input. However, a separate name leaves the fuzzer's bytes in place beside the program's version, which helps when someone looks at a crash. WindowState is the exception, because Settings::Save takes no path. There the scratch ini is overwritten, and the next Put replaces it.

A refused input must not be saved, because the program has no reason to write out a list it could not read, and a crash there would say little. Sheets and offcuts already return early on a failed load, so the call fits right after that return. RulesFile needs the condition added. For materials the result is lost inside LoadDirectory, so that helper has to return whether the load succeeded. The other targets that call it can go on ignoring the bool, and their behaviour does not change.

Take a sheet file with the single line A`B`2750`1830`1`0, which should be an ordinary valid record. Today SheetsFile loads it, makes one 600 by 400 line for material A in colour B, and goes on to build the cutting request. With the change, the same list is first written to saved-Sheets.txt and read into a second TSheetList, and then the layout continues from the original list exactly as before. If the line is malformed and Load refuses it, the function returns at the same point as now and no file is saved.

For the window state, take an ini whose section Main holds Panel8_Tag=2. At present the target changes that value to 3 in memory, reads two more groups of settings and drops everything. Afterwards it also stores the list of recent files back through SetList, limited to 10 items as in the read, and saves. A second Settings object then loads the file and reads the history, the descriptions and the decimals. Writing the list is worthwhile because it takes a different path from a single value: it replaces a section of its own.

I considered comparing the reloaded data with the original and aborting on a difference. That would need a firm rule for what each reader may normalise, such as blanks or the spelling of a number, and a wrong guess would turn harmless inputs into reported crashes. So I will check only that saving and reading back neither crash nor hang. A save may also refuse a list, for instance because of a character its code page cannot hold. That is a legitimate answer, so the helper simply returns.

The cost is one more file write and one more read per accepted input, which is small when the scratch folder is in memory. The saves probably replace their target through a temporary file, so the slower fallback folder is worth a check of the fuzzing rate. The function signatures stay as they are, so the replay test, which calls the targets through All(), runs the new steps over its stored inputs without any change. Useful extra inputs would be one accepted and one refused file for each of the five targets.

@@ -120,6 +120,23 @@
     QHash<QString, QPair<QString, QByteArray>> m_paths; // name -> path, and the path as the system takes it
 };
 
+// What the editors do with a directory once it has been read: it is saved, and the next start
+// reads the file the program wrote. Only a crash or a hang counts here; the two lists are not
+// compared.
+template <typename List>
+void SaveAndReload(const List &list, const QString &name)
+{
+    // A name of its own leaves the input's file beside it as the fuzzer gave it.
+    const QString path = QDir(Scratch::Instance().Folder()).filePath(QStringLiteral("saved-") + name);
+    // A save may refuse a list, and there is nothing new to read then.
+    if (!list.Save(path))
+        return;
+    // The saved file is read into a fresh list, so a list kept between inputs stays as its own
+    // load left it.
+    List saved;
+    (void)saved.Load(path);
+}
+
 // What the window does with an order it has read: the totals and the rows
 // of the reports.
 void UseOrder(const TPanelList &order)
@@ -158,20 +175,22 @@
 
 void RulesFile(const QByteArray &input)
 {
-    // A fresh TKorob is made for each input, so nothing carries over. The load's result is not
-    // checked: only the reading itself is run.
+    // A fresh TKorob is made for each input, so nothing carries over. Only rules the reader
+    // accepted are saved and read back.
     TKorob rules;
-    (void)rules.Load(Scratch::Instance().Put(ReferenceDirectories::RulesFile, input));
+    if (rules.Load(Scratch::Instance().Put(ReferenceDirectories::RulesFile, input)))
+        SaveAndReload(rules, ReferenceDirectories::RulesFile);
 }
 
 namespace {
 
 // Each reader keeps its list between inputs, as the window keeps it between
 // loads of the folder: a load must stand on its own whatever came before.
+// True when the reader accepted the input; a target that only reads ignores it.
 template <typename List>
-void LoadDirectory(List *list, const QString &name, const QByteArray &input)
-{
-    (void)list->Load(Scratch::Instance().Put(name, input));
+bool LoadDirectory(List *list, const QString &name, const QByteArray &input)
+{
+    return bool(list->Load(Scratch::Instance().Put(name, input)));
 }
 
 // Unlike Directories(), this set starts empty, and each directory target loads into its own member
@@ -186,7 +205,8 @@
 
 void MaterFile(const QByteArray &input)
 {
-    LoadDirectory(&Loaded().Maters, ReferenceDirectories::MaterFile, input);
+    if (LoadDirectory(&Loaded().Maters, ReferenceDirectories::MaterFile, input))
+        SaveAndReload(Loaded().Maters, ReferenceDirectories::MaterFile);
 }
 
 void TorecFile(const QByteArray &input)
@@ -267,6 +287,18 @@
     settings.SetValue(SettingKeys::Decimals, 3);
     (void)settings.Value(SettingKeys::ReferenceFolderText);
     (void)StoredCuttingSettings(settings);
+    // The recent files go back as a list, which replaces a section of its own, and the whole state
+    // is saved over the scratch copy. The next input overwrites that file again.
+    settings.SetList(SettingKeys::History, settings.List(SettingKeys::History, 10));
+    if (!settings.Save())
+        return;
+    // The next start reads what was saved, sections unknown to the program included.
+    Settings saved(settings.Path());
+    if (!saved.Load())
+        return;
+    (void)saved.List(SettingKeys::History, 10);
+    (void)StoredDescriptions::Load(saved);
+    (void)saved.IntValue(SettingKeys::Decimals);
 }
 
 namespace {
@@ -373,6 +405,8 @@
     static TSheetList sheets;
     if (!sheets.Load(Scratch::Instance().Put(TSheetList::FileName, input)))
         return;
+    // Saved before the layout, so that a list whose layout is refused is written out too.
+    SaveAndReload(sheets, TSheetList::FileName);
     CutList list;
     // Each sheet read gets one 600 by 400 line, grouped under that sheet's NMater and NShem, so
     // every sheet has a piece meant for it.
@@ -396,6 +430,8 @@
     static TOffcutList offcuts;
     if (!offcuts.Load(Scratch::Instance().Put(TOffcutList::FileName, input)))
         return;
+    // As with the sheets: saved whether or not the pieces can be laid out.
+    SaveAndReload(offcuts, TOffcutList::FileName);
     CutList list;
     for (int i = 0; i < offcuts.Count(); ++i) {
         CutLine line{QStringLiteral("Бок"), 600, 400, 1, 0, 1};
